The safety check tests say that every way of reading the output must agree, but they compare less than that. When the input is passed as one text, its verdict is never held against the verdict from lists of lines. The verdict on an output still being written is compared by its reason text alone. The difference kind and the line number are not tested anywhere, although callers can read both. Make the tests compare whole verdicts across these readings. They should also check that kind and line match the stated reason, and that the line is counted in the right text when blank lines are dropped.

The helper `check` is what most of these tests go through, and its comment promises that all readings of the output agree. The code keeps only part of that promise. It computes `fromLines`, compares `same` and `reason` with `fromText`, and then compares `checkSafety(input, text).reason` with `checkAsWritten(input, text).reason`. The last two verdicts are compared only with each other, never with `fromLines`.

That leaves a real hole, because `check` returns `fromLines`. Suppose the overload that takes the input as one text and the as-written check shared a fault and both accepted a broken output. Both reasons would be empty and therefore equal, `fromLines` would still refuse, and every `EXPECT_FALSE(verdict.same)` would hold. The tests would stay green while two of the four entry points let damaged source through.

The second hole is in the fields. `SafetyVerdict` carries `difference` and `line` besides `same` and `reason`, and the header documents both. The present tests read neither. A caller that words the message itself, for example in another language, probably depends on exactly these two fields, so a wrong number there would reach a user without any test noticing.

I take the broken row that drops `print *, i,  j` as an example. The reason expected is "line 10 is changed or missing". If the check returned that reason with `line` left at its default 0 and `difference` at `None`, the present lines would pass. Under the new lines the helper looks for "line 0" in the reason, does not find it and fails, and the row's own expectation of 10 fails too.

The first step is a comparison of whole verdicts, `expectSameVerdict`, which takes two verdicts and a description of the reading. `check` now builds each text once and holds three verdicts against `fromLines`: the input as lines, the input as one text, and the output as it is written. Using one reference for all three matters more than the extra fields, because it closes the case where two readings are wrong together. The header says that the overloads give the same verdict, so this asks for nothing beyond the documented contract.

Agreement alone cannot show that `difference` and `line` are right, since all readings could share one mistake. I therefore also want a check inside a single verdict, `expectFieldsFitReason`. For a passing verdict the kind must be `None`. For a refusal the kind must belong to the family that the reason names, and the number after "line " in the reason must be the `line` field.

The obvious alternative is an expected `SafetyDifference` in every row of `CatchesBrokenOutput`. I decide against it because some rows damage a line and a constant together. Dropping the tab before `second    part'` is one of them, and its expected text "line 14 is" could also occur inside a reason about a character constant on line 14. Which of the two is reported first is a choice of the check that the row does not settle, and I do not want to fix it by guessing. Tying the kind to the reason actually given works either way.

For the same reason a reason that mentions a character constant may carry `ConstantChanged`, `ConstantMissing` or `AddedConstant`. The other two branches are strict: "added text" means `AddedText`, and anything else means `LineChanged`. The fixed-form kinds do not come into it, because `check` only calls the free-form overloads.

The number comparison needs some care with prefixes. A search for "line 1" would succeed in "line 14 is", so after finding the number I also require that the reason ends there or that the next character is not a digit. The row for text added at the end expects "formatting added text at output line 45", where the number may well be the last thing in the string, so the end of the string has to be accepted.

The rows of `CatchesBrokenOutput` do get an exact line number. Their reason is matched with `find`, and an expectation such as "a character constant on line 5" would also match a line 50. The number 45 in the last row is a line of the output, as the header says for the added kinds, and the other numbers are lines of the input. The existing reason texts stay as they are, so nothing is loosened.

This difference in numbering deserves small inputs of its own, because formatting may drop blank lines and the two texts then count differently. For the input "a\n\n\nb\n" and the output "a\nc\n", the changed line is line 4 of the input although it is line 2 of the output. For the same input and the output "a\nb\nc\n", the added line is line 3 of the output, which is less than the number of input lines. A check that counted in the wrong text would give itself away in both cases.

A third row covers a constant: "\n\ns = 'a  b'\n" against "s = 'a b'\n" must name line 3. The statement is the same once its blanks are ignored, so only the constant can be reported. There is one constant on each side, so the kind is `ConstantChanged`, and I can state all three kinds exactly in this table.

Two more refusals can say where they happen. A line split at a lone CR is the first and only line of its input, so `line` must be 1 for both inputs, whatever kind is reported. The refused comment in the fuzzing case has no constant in it and its reason already names line 2, so there I expect both `LineChanged` and 2.

The two tests that drive `checkSafetyAsWritten` directly do not go through `check`, and they only look at `same`. I hold their verdicts against `checkSafety` on the finished output, which is how the header defines the result. The waits, the marks and the callback expectations stay untouched. If one of the new comparisons fails, the description passed to it names the reading at fault, including its line ends when it comes from `check`.

@@ -32,21 +32,54 @@
     return verdict;
 }
 
-// Checks with the output as lines, as one text with each kind of line end
-// and as a text being written; all must agree.
+// Two readings of the same texts must give the same verdict in every field.
+void expectSameVerdict(const SafetyVerdict& expected, const SafetyVerdict& actual, const std::string& how) {
+    EXPECT_EQ(expected.same, actual.same) << how;
+    EXPECT_EQ(expected.reason, actual.reason) << how;
+    EXPECT_EQ(expected.difference, actual.difference) << how;
+    EXPECT_EQ(expected.line, actual.line) << how;
+}
+
+// The kind and the line of a free-form verdict must say what its reason
+// says: a caller may word the verdict from these two alone.
+void expectFieldsFitReason(const SafetyVerdict& verdict) {
+    if (verdict.same) {
+        EXPECT_EQ(verdict.difference, SafetyDifference::None);
+        return;
+    }
+    const std::string& reason = verdict.reason;
+    if (contains(reason, "character constant")) {
+        EXPECT_TRUE(verdict.difference == SafetyDifference::ConstantChanged ||
+                    verdict.difference == SafetyDifference::ConstantMissing ||
+                    verdict.difference == SafetyDifference::AddedConstant)
+            << reason;
+    } else if (contains(reason, "added text")) {
+        EXPECT_EQ(verdict.difference, SafetyDifference::AddedText) << reason;
+    } else {
+        EXPECT_EQ(verdict.difference, SafetyDifference::LineChanged) << reason;
+    }
+    const std::string number = "line " + std::to_string(verdict.line);
+    const std::size_t at = reason.find(number);
+    ASSERT_NE(at, std::string::npos) << reason << ", but the field says " << number;
+    // "line 1" must not be found in "line 14".
+    const std::size_t end = at + number.size();
+    EXPECT_TRUE(end == reason.size() || !isDigit(reason[end])) << reason << ", but the field says " << number;
+}
+
+// Checks with both texts as lines, with the output as one text with each
+// kind of line end, with the input as one text too, and with the output as a
+// text being written; all must agree in every field.
 SafetyVerdict check(const std::string& input, const std::string& output) {
     const SafetyVerdict fromLines = checkSafety(splitLines(input), splitLines(output));
+    expectFieldsFitReason(fromLines);
     for (const char* eol : {"\n", "\r\n", "\r"}) {
         // CR line ends cannot stand for LF in a text with a CR inside a line.
         if (std::string(eol) == "\r" && output.find('\r') != std::string::npos) continue;
-        const SafetyVerdict fromText = checkSafety(splitLines(input), replaceAll(output, "\n", eol));
-        EXPECT_EQ(fromLines.same, fromText.same) << "line ends "
-                                                 << (eol[0] == '\n' ? "LF"
-                                                     : eol[1]       ? "CR LF"
-                                                                    : "CR");
-        EXPECT_EQ(fromLines.reason, fromText.reason);
         const std::string text = replaceAll(output, "\n", eol);
-        EXPECT_EQ(checkSafety(input, text).reason, checkAsWritten(input, text).reason) << "as written";
+        const std::string ends = std::string("line ends ") + (eol[0] == '\n' ? "LF" : eol[1] ? "CR LF" : "CR");
+        expectSameVerdict(fromLines, checkSafety(splitLines(input), text), ends);
+        expectSameVerdict(fromLines, checkSafety(input, text), ends + ", input as one text");
+        expectSameVerdict(fromLines, checkAsWritten(input, text), ends + ", as written");
     }
     return fromLines;
 }
@@ -153,30 +186,31 @@
         const char* what;
         std::string from;  ///< a piece of the correct output
         std::string to;    ///< what a broken formatter put there instead
+        long long line;    ///< the line the verdict must name
         std::string reason;
     };
     const std::vector<Row> rows = {
-        {"a dropped code line", "print *, i,  j\n", "", "line 10 is changed or missing"},
-        {"a dropped comment", "! ************ boxed * comment ************ !\n", "", "line 25 is"},
-        {"two lines joined", "implicit none\n", "implicit none ", "line 2 is"},
-        {"a line split in two", "integer :: i, j", "integer :: i,\nj", "line 3 is"},
-        {"a word changed", "end select", "end selectt", "line 24 is"},
-        {"letter case changed", "implicit none", "IMPLICIT NONE", "line 2 is"},
+        {"a dropped code line", "print *, i,  j\n", "", 10, "line 10 is changed or missing"},
+        {"a dropped comment", "! ************ boxed * comment ************ !\n", "", 25, "line 25 is"},
+        {"two lines joined", "implicit none\n", "implicit none ", 2, "line 2 is"},
+        {"a line split in two", "integer :: i, j", "integer :: i,\nj", 3, "line 3 is"},
+        {"a word changed", "end select", "end selectt", 24, "line 24 is"},
+        {"letter case changed", "implicit none", "IMPLICIT NONE", 2, "line 2 is"},
         {"two lines swapped", "case default\n    print *, 'open to the end\n",
-         "print *, 'open to the end\n    case default\n", "line 22 is"},
-        {"blanks inside a constant collapsed", "'a    b'", "'a b'", "a character constant on line 5"},
-        {"a doubled quote halved", "'say ''hi'''", "'say 'hi''", "line 6 is"},
+         "print *, 'open to the end\n    case default\n", 22, "line 22 is"},
+        {"blanks inside a constant collapsed", "'a    b'", "'a b'", 5, "a character constant on line 5"},
+        {"a doubled quote halved", "'say ''hi'''", "'say 'hi''", 6, "line 6 is"},
         {"a continued constant's line indented", "\t    second    part'", "    \t    second    part'",
-         "a character constant on line 14"},
+         14, "a character constant on line 14"},
         {"a continued constant's leading tab dropped", "\t    second    part'", "    second    part'",
-         "line 14 is"},
+         14, "line 14 is"},
         {"a continued constant's leading blanks and tab dropped", "\t    second    part'", "second    part'",
-         "line 14 is"},
-        {"blanks after a leading & changed", "&  two    \"", "&two    \"", "a character constant on line 18"},
-        {"a multi-byte constant changed", "'中文    常量'", "'中文 常量'", "a character constant on line 32"},
-        {"a line added", "end program demo\n", "end program demo\nstop\n", "line 30 is"},
+         14, "line 14 is"},
+        {"blanks after a leading & changed", "&  two    \"", "&two    \"", 18, "a character constant on line 18"},
+        {"a multi-byte constant changed", "'中文    常量'", "'中文 常量'", 32, "a character constant on line 32"},
+        {"a line added", "end program demo\n", "end program demo\nstop\n", 30, "line 30 is"},
         {"a line added at the end", "end subroutine show\n", "end subroutine show\nstop\n",
-         "formatting added text at output line 45"},
+         45, "formatting added text at output line 45"},
     };
     const std::string input = kProgram;
     const std::string good = format(input);
@@ -188,7 +222,31 @@
         broken.replace(at, row.from.size(), row.to);
         const SafetyVerdict verdict = check(input, broken);
         EXPECT_FALSE(verdict.same) << row.what;
+        EXPECT_EQ(verdict.line, row.line) << row.what << ": " << verdict.reason;
         EXPECT_NE(verdict.reason.find(row.reason), std::string::npos) << row.what << ": " << verdict.reason;
+    }
+}
+
+// Blank lines may go, so the two texts count their lines differently: the
+// line named is the input's for a change and the output's for added text.
+TEST(SafetyCheck, CountsLinesInTheTextTheyStandIn) {
+    struct Row {
+        const char* what;
+        std::string input;
+        std::string output;
+        SafetyDifference difference;
+        long long line;
+    };
+    const std::vector<Row> rows = {
+        {"a line changed", "a\n\n\nb\n", "a\nc\n", SafetyDifference::LineChanged, 4},
+        {"a line added", "a\n\n\nb\n", "a\nb\nc\n", SafetyDifference::AddedText, 3},
+        {"a constant changed", "\n\ns = 'a  b'\n", "s = 'a b'\n", SafetyDifference::ConstantChanged, 3},
+    };
+    for (const Row& row : rows) {
+        const SafetyVerdict verdict = check(row.input, row.output);
+        EXPECT_FALSE(verdict.same) << row.what;
+        EXPECT_EQ(verdict.difference, row.difference) << row.what << ": " << verdict.reason;
+        EXPECT_EQ(verdict.line, row.line) << row.what << ": " << verdict.reason;
     }
 }
 
@@ -200,7 +258,9 @@
         ASSERT_TRUE(check(input, good).same) << check(input, good).reason;
         std::string broken = good;
         broken.insert(broken.find('\r', broken.find(input.substr(0, 3))) + 1, "\n");
-        EXPECT_FALSE(check(input, broken).same) << input;
+        const SafetyVerdict verdict = check(input, broken);
+        EXPECT_FALSE(verdict.same) << input;
+        EXPECT_EQ(verdict.line, 1) << verdict.reason;
     }
 }
 
@@ -213,6 +273,8 @@
     const SafetyVerdict verdict = check(input, format(input));
     EXPECT_FALSE(verdict.same);
     EXPECT_NE(verdict.reason.find("line 2 is"), std::string::npos) << verdict.reason;
+    EXPECT_EQ(verdict.difference, SafetyDifference::LineChanged) << verdict.reason;
+    EXPECT_EQ(verdict.line, 2) << verdict.reason;
 }
 
 }  // namespace
@@ -239,6 +301,7 @@
             last = done;
         });
         EXPECT_TRUE(verdict.same) << verdict.reason;
+        expectSameVerdict(checkSafety(input, output), verdict, "as written, with a mark");
         if (mark != 0) {
             EXPECT_GT(last, mark / 2);
         }
@@ -267,6 +330,7 @@
     const SafetyVerdict verdict = checkSafetyAsWritten(input, published);
     writer.join();
     EXPECT_TRUE(verdict.same) << verdict.reason;
+    expectSameVerdict(checkSafety(input, output), verdict, "as written, after a wait inside a line");
 }
 
 }  // namespace
